When several runs are printed as one sheet, each run has its own bill of materials, but the summary at the end only compares figures. Someone buying for the whole job has to add up supplies, leaders, fixtures, jumpers and custom cable by hand, which invites mistakes. The summary should go on with one list of materials for the runs together, with equal items added up and grouped by kind. Files that could not be opened have no materials, so the list should say when it leaves some out. With fewer than two opened runs, no such list is needed.

The summary is built by `addSummary`. It starts a page with the footer "Summary", puts a heading on it, and then adds a header row and one row per run. A row holds the file, fixture, fixture count, length, power, current, end voltage and validity. Nothing in it says what has to be bought. Materials appear only in `addRun`, which adds the "Bill of materials" section for a single run.

That is awkward for the person who orders parts for a job of several runs. Suppose one run has 12 fixtures called F and another has 8. The present sheet gives a row for 12 in the first bill, a row for 8 in the second, and a summary with 12 and 8 in the Fixtures column. The number to order, 20, stands nowhere. Supplies, leaders and jumpers have to be added up in the same way.

Custom cable is the worst case, because it is bought by the foot. If the first run needs 15 ft of one cable and gauge and the second needs 20 ft, the buyer has to spot that the two rows name the same cable and add the lengths. With the new list the summary shows one cable row of 35 ft, and one fixture row with a count of 20.

The rule for when two entries are the same thing already exists, as the `count` lambda inside `billOfMaterials`. Kind, name and gauge must agree, and the length must agree too unless the entry is custom cable, whose lengths are summed. I want exactly this rule across runs, because a second copy could drift away from the first. So I move the body of the lambda into a free function, `addMaterial`, which takes the list as a parameter, and `billOfMaterials` calls it where it called the lambda.

The result of `billOfMaterials` must not change, since the tests iterate over it and the sheet of each run is made from it. The comparison and the additions are the same statements as before. The supply and the leader are still appended directly, and the three loops over the cells keep their order and their arguments. Only the place where the merging code lives is different.

One alternative is to join the cells of all runs into one artificial `Run` and pass that to `billOfMaterials`. That fails at once, because a `Run` has a single supply and a single leader, so two runs with different supplies would lose one of them. Merging finished bills avoids this. Each run's bill is already correct, and its entries carry counts and lengths that can simply be added.

Merging bills does raise a question of order. If the first run yields a supply, a leader and fixtures, and the second run uses another supply, that second supply is appended after the first run's fixtures. The list would then jump between kinds. `combinedMaterials` therefore finishes with `std::stable_sort` on `kind`. The enumerators of `Material::Kind` are declared as supply, leader, fixture, jumper and custom cable, which is the order a single bill uses. Because the sort is stable, entries within a kind stay in the order in which they first appear.

Files that could not be opened need care. The summary shows them with only the file name and "refused", and `addRun` does not list materials for them as far as I know the flow. `billOfMaterials` would still produce a supply and a leader entry for such a run, probably with empty names, and those would be nonsense on a shopping list. `combinedMaterials` therefore skips every run whose `refusal` is not empty.

Skipping silently would be risky, though, because a buyer could take the list for the complete job. The heading therefore depends on the count of opened runs. When all of them opened, it reads "Materials for all 3 runs" for three runs. When one of the three was refused, it reads "Materials for the 2 runs that opened", right below a table in which the third is marked as refused. A run that opened but is not valid still counts, since its figures are calculated and its own sheet lists its materials as well.

If fewer than two runs opened, a combined list would be either empty or a repetition of the one bill already printed. In that case `addSummary` returns after the table, and the summary looks as it does today.

For drawing I reuse `materials`, so that the combined rows look exactly like those of a single run. It takes a `Run` today and calls `billOfMaterials` itself. I let it take the finished list instead, and the call in `addRun` passes `billOfMaterials(run)`. The function lives in the anonymous namespace, so no other file depends on its signature.

Spacing needs a small change in the summary table. Its rows are blocks with an `after` of 0, so a heading placed next would touch the last row. I collect the rows in a `QList<Block>`, give the last one the usual `Gap`, and hand the list to `composer.add` together with the "Summary of %1 runs" heading. The heading lands on the page that has just been started, so the table itself keeps its place. The new section goes through the same overload, which is meant to keep a heading on the page of its first row.

A caller will notice one thing besides the extra section. When the table leaves too little room on its last page, the list continues on a further page, still under the "Summary" footer, and the page total grows accordingly. That is fine for the footers, because they are drawn only after every page is laid out. A sheet for a single run does not reach the summary, as I understand `paint`, and it should come out the same. The signatures that the window and the command line use, `writePdf` and `paint`, are untouched.

A test should write a sheet for two runs that share a fixture, a leader and a custom cable, and look for the summed figures on the summary page. With 12 and 8 fixtures it expects 20, and with 15 and 20 ft of cable it expects 35 ft in all. It should also give the second run a different supply and check that both supplies come before the leaders. Further cases are three runs with one refused, where the heading names 2 runs, and two runs with one refused, where there is no list. The existing checks on `billOfMaterials` guard the moved merging rule.

@@ -1,8 +1,9 @@
 /*
  * Draws one or more runs as a paged sheet, on a PDF file or any paged device. Each run is turned
  * into blocks of fixed height, each with a drawing function. A Composer stacks the blocks onto
- * pages in points, opening a new page when a block does not fit above the footer, and a summary
- * table follows when there are several runs. Only after every page is laid out does paint() walk
+ * pages in points, opening a new page when a block does not fit above the footer. When there are
+ * several runs, a summary table follows, and below it, when at least two of them opened, their
+ * materials added up. Only after every page is laid out does paint() walk
  * them, giving each block a Canvas at its place and then drawing the footer, so each footer can
  * give the page count. Measures stay in points and become device pixels through the pt factor at
  * drawing time.
@@ -417,12 +418,31 @@
     return {};
 }
 
-QList<Block> materials(Composer &composer, const Run &run)
+// Adds a material to the list: into the entry for the same thing, or as a new entry at the end.
+void addMaterial(QList<Material> &list, const Material &m)
+{
+    for (Material &known : list) {
+        // Entries merge when kind, name and gauge agree and, except for custom cable, the
+        // length too. Example: two custom jumpers of one type and gauge, at 5 and 10 ft, stay
+        // two jumper rows but add up to one cable row of 15 ft.
+        if (known.kind == m.kind && known.name == m.name && known.gauge == m.gauge
+            && (known.kind == Material::CustomCable || known.length == m.length)) {
+            known.count += m.count;
+            if (known.kind == Material::CustomCable)
+                known.length += m.length;
+            return;
+        }
+    }
+    list << m;
+}
+
+// The rows of a bill of materials, of one run or of several together.
+QList<Block> materials(Composer &composer, const QList<Material> &bill)
 {
     const QFont font = composer.style.font(BodySize);
     const double line = composer.style.lineHeight(font, &composer.device) * 1.15;
     QList<Block> rows;
-    for (const Material &m : billOfMaterials(run))
+    for (const Material &m : bill)
         rows << Block {line,
             [=](Canvas &c) {
                 c.painter.setFont(font);
@@ -595,14 +615,32 @@
         heading(composer, Text::tr("Settings and totals")), {table(composer, {settings, totals})});
     composer.add(heading(composer, Text::tr("Limits")), {limits(composer, run)});
     composer.add(heading(composer, Text::tr("Voltage along the run")), {plot(composer, run)});
-    composer.add(heading(composer, Text::tr("Bill of materials")), materials(composer, run));
+    composer.add(heading(composer, Text::tr("Bill of materials")),
+        materials(composer, billOfMaterials(run)));
     addRunList(composer, run);
 }
 
+// The bills of materials of all runs that opened, added up into one.
+QList<Material> combinedMaterials(const QList<Run> &runs)
+{
+    QList<Material> list;
+    for (const Run &run : runs) {
+        // A refused run has no materials to list.
+        if (!run.refusal.isEmpty())
+            continue;
+        for (const Material &m : billOfMaterials(run))
+            addMaterial(list, m);
+    }
+    // A later run's new supply would otherwise follow an earlier run's fixtures. Within a kind,
+    // the order of first appearance stays.
+    std::stable_sort(list.begin(), list.end(),
+        [](const Material &a, const Material &b) { return a.kind < b.kind; });
+    return list;
+}
+
 void addSummary(Composer &composer, const QList<Run> &runs)
 {
     composer.startPage(Text::tr("Summary"));
-    composer.add(heading(composer, Text::tr("Summary of %1 runs").arg(runs.size())));
     const QStringList headers {Text::tr("File"), Text::tr("Fixture"), Text::tr("Fixtures"),
         Text::tr("Length"), Text::tr("Power"), Text::tr("Current"), Text::tr("End voltage"),
         Text::tr("Valid")};
@@ -630,22 +668,35 @@
             0};
     };
     // Summary rows have no gap between them, and a long summary goes on over pages under the
-    // Summary footer.
-    composer.add(row(headers, true));
+    // Summary footer. Only the last row leaves the usual gap before the next block.
+    QList<Block> rows {row(headers, true)};
     for (const Run &run : runs) {
         // A refused run shows only its file, with "refused" in the Valid column.
         if (!run.refusal.isEmpty()) {
-            composer.add(row({run.file, QString(), QString(), QString(), QString(), QString(),
-                                 QString(), Text::tr("refused")},
-                false));
+            rows << row({run.file, QString(), QString(), QString(), QString(), QString(),
+                            QString(), Text::tr("refused")},
+                false);
             continue;
         }
-        composer.add(row(
+        rows << row(
             {run.file, run.fixture, QString::number(run.fixtureCount), withUnit(run.length, "ft"),
                 withUnit(run.power, "W"), withUnit(run.current, "A"), withUnit(run.endVoltage, "V"),
                 run.valid ? Text::tr("yes") : Text::tr("no")},
-            false));
-    }
+            false);
+    }
+    rows.last().after = Gap;
+    composer.add(heading(composer, Text::tr("Summary of %1 runs").arg(runs.size())), rows);
+
+    const int opened = int(std::count_if(
+        runs.begin(), runs.end(), [](const Run &run) { return run.refusal.isEmpty(); }));
+    // The materials of a single run are already on its own sheet.
+    if (opened < 2)
+        return;
+    // The heading tells a buyer when refused files are missing from the list.
+    const QString caption = opened == runs.size()
+        ? Text::tr("Materials for all %1 runs").arg(opened)
+        : Text::tr("Materials for the %1 runs that opened").arg(opened);
+    composer.add(heading(composer, caption), materials(composer, combinedMaterials(runs)));
 }
 
 void drawFooter(Canvas &c, const QString &text, int page, int pages, double height)
@@ -681,34 +732,20 @@
 QList<Material> billOfMaterials(const Run &run)
 {
     QList<Material> list;
-    const auto count = [&list](const Material &m) {
-        for (Material &known : list) {
-            // Entries merge when kind, name and gauge agree and, except for custom cable, the
-            // length too. Example: two custom jumpers of one type and gauge, at 5 and 10 ft, stay
-            // two jumper rows but add up to one cable row of 15 ft.
-            if (known.kind == m.kind && known.name == m.name && known.gauge == m.gauge
-                && (known.kind == Material::CustomCable || known.length == m.length)) {
-                known.count += m.count;
-                if (known.kind == Material::CustomCable)
-                    known.length += m.length;
-                return;
-            }
-        }
-        list << m;
-    };
     // Supply and leader come first, once each, then fixtures, jumpers and cables, each in the
     // order of first appearance in the run.
     list << Material {Material::Supply, run.supply, QString(), 0, 1};
     list << Material {Material::Leader, run.leaderType, run.leaderGauge, run.leaderLength, 1};
     for (const Cell &cell : run.cells)
         if (cell.kind == Cell::Fixture)
-            count({Material::Fixture, cell.name, QString(), 0, 1});
+            addMaterial(list, {Material::Fixture, cell.name, QString(), 0, 1});
     for (const Cell &cell : run.cells)
         if (cell.kind == Cell::Jumper)
-            count({Material::Jumper, cell.name, cell.gauge, cell.custom ? cell.length : 0, 1});
+            addMaterial(
+                list, {Material::Jumper, cell.name, cell.gauge, cell.custom ? cell.length : 0, 1});
     for (const Cell &cell : run.cells)
         if (cell.kind == Cell::Jumper && cell.custom)
-            count({Material::CustomCable, cell.name, cell.gauge, cell.length, 0});
+            addMaterial(list, {Material::CustomCable, cell.name, cell.gauge, cell.length, 0});
     return list;
 }
 
